The background and foreground test makes one trip, in a 2048x1536 frame. Afterwards it checks the stored frame height but not the rest of the frame set-up, and the only sign of stopped game time it reads is the scale of one tile.

I want the trip checked in the same frame sizes as start-up, with the stored screen size, canvas size and view scale confirmed on return. Repeated trips, a timer waiting through the background, and an application without a stand-in host need coverage too. A mobile player leaves and returns many times, so a fault there should show up here.

The present lifecycle test launches a game with a 2048x1536 frame, sends it to the background, lets two seconds pass and brings it back. It compares the scale of a pulsing tile, the trace lines and a few values. All of that is sound, but it describes a single trip in a single frame, and on a phone or tablet the trip is one of the most frequent things that happens to the application.

The first weakness is the frame. On return the test reads `Device_Resosultion_Height` and expects 1536. That catches a height read again from the window, which would answer the canvas height of 768. It says nothing about `ResolutionSize`, the window size or the two view factors, although the start-up test checks all of these right after launch. A return that damaged one of them would pass today.

Take a foreground handler that stored the window size in `ResolutionSize` again. In the 2048x1536 frame the variable would become 1024x768. The present lines would still pass, because only the height variable is compared at the end. With the new lines the comparison of `ResolutionSize` with the frame fails at 1024x768 against 2048x1536, and in the 1920x1080 case at 1024x768 against 1920x1080.

The start-up test already has the right set of frames. 1920x1080 is the most telling one, because its factors are 1.875 and 1.40625, so a uniform scale cannot satisfy both. The 1024x768 frame cannot tell the canvas from the screen, but it is a legitimate size and costs little to run. I therefore want the two suites to share one list, so that a frame added later reaches both of them.

That means lifting the three cases out of the suite instantiation into `kFrames`, and the naming lambda into `frameName`. The generated suffixes stay as they are, for example 1920x1080, because the expression that builds them is the same. `ValuesIn` accepts a plain array, and the array can be `constexpr` because the constructors of `eng::Size` are.

The frame checks themselves go into a helper, `expectFrame`. Start-up keeps every one of its comparisons by calling it, and the trips call the same helper after each return. The alternative was to copy five comparisons into each trip test, and then one copy would sooner or later fall behind the others. The helper also asserts that a view exists before it reads the scale, since it is called from several places.

The existing trip test has to become parameterised. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, and `Lifecycle` also holds the plain surface attributes test. I therefore give the parameterised tests a fixture of their own, `BackgroundTrip`, and leave the surface attributes test under its name. The visible consequence is that the old trip test now runs under the new suite name, once per frame; anyone who filters tests by the old name has to adjust the filter.

Inside that test I also want a check taken while the game is still in the background. The present trace comparison runs after the return, so it covers the whole round trip at once. If I read the trace after the two seconds and expect `loop stop` as the only line among music, effect, scene, host and loop events, a failure at that point belongs to the way out or to the time away. The later comparison over the round trip stays.

The second gap is repetition. One stop and one start show that the pair works once, but not that a second pair behaves like the first. A loop over three trips, each with its own trace mark, expects exactly one `loop stop` and one `loop start` per trip, the same screen object, a tile that does not move while away, and an intact frame. `SCOPED_TRACE` puts the trip number into any failure message. I do not compare the tile's scale after the return in that loop: the tile pulses, so after an arbitrary number of frames it could pass through the same scale again, and the single trip already shows that it moves.

The third gap is timers. Actions are stepped by the frame, whereas timers are due by the engine's game time, so a frozen tile does not prove that a pending timer waits. The engine keeps two clocks: `time()` goes on while the loop is stopped, and `gameTime()` counts only what the loop has run. A trip should move the first by the time spent away and leave the second exactly where it was.

With numbers: a one-second timer is scheduled on the level select and half a second passes. Then come two seconds in the background, and after the return 0.25 and then 0.5 seconds. Game time reads about 0.75 at the first check after the return, so the timer has not run, and about 1.25 at the second, so it has run once. If the background counted, the first check would see about 2.75 seconds and one run too early. I keep each check a quarter of a second away from the due time, so that rounding of the sixtieths cannot decide the result.

For the wall clock I compare with a tolerance of a millisecond, because the two seconds are a sum of many small steps. For `gameTime()` I compare exactly, because nothing should be added to it at all while the loop is stopped. This test needs no frame parameter, since neither clock depends on the frame size.

The last gap is the application without a stand-in host, which is how a mobile host runs the game. The host slot test already creates one with `GameApplication::start(nullptr)` but never sends it a notification. A short background and foreground pair there shows that both handlers work with no host installed. I put it at that point because the slots have just been confirmed empty, and because it ends with the loop running again, the rest of the test starts from the same loop state as before.

I considered also covering a game that is paused when it goes to the background, and touches that arrive while it is away. What the engine does with queued input while it is stopped still has to be checked, and I do not want a test that fixes a guess. The new expectations rest on the documented behaviour of the clocks and the loop, and on what the present test already establishes, so they should hold with the program unchanged.

@@ -19,7 +19,34 @@
     float kx, ky;
 };
 
+// 1920x1080 is the case with unequal factors, 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625, so it
+// tells stretching by axis from one uniform scale.
+constexpr FrameCase kFrames[] = {
+    {{2048, 1536}, 2.0f, 2.0f},
+    {{1920, 1080}, 1.875f, 1.40625f},
+    {{1024, 768}, 1.0f, 1.0f},
+};
+
+std::string frameName(const ::testing::TestParamInfo<FrameCase>& info) {
+    // The sizes are floats, and the cast drops the decimal point, which a test name may not contain.
+    return std::to_string(int(info.param.frame.width)) + "x" + std::to_string(int(info.param.frame.height));
+}
+
+// The variables hold the screen's own size, read before the design resolution took over the window
+// size. From then on the window size is the canvas whatever the frame, so ResolutionSize could no
+// longer be read from it.
+void expectFrame(Game& game, const FrameCase& c) {
+    const eng::Engine& e = game.engine();
+    ASSERT_NE(e.view(), nullptr);
+    EXPECT_EQ(ResolutionSize, c.frame);
+    EXPECT_EQ(Device_Resosultion_Height, c.frame.height);
+    EXPECT_EQ(e.getWinSize(), eng::Size(1024, 768));
+    EXPECT_FLOAT_EQ(e.view()->scaleX(), c.kx);
+    EXPECT_FLOAT_EQ(e.view()->scaleY(), c.ky);
+}
+
 class StartUp : public ::testing::TestWithParam<FrameCase> {};
+class BackgroundTrip : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(StartUp, SetsUpTheCanvasAudioAndFirstScene) {
     const FrameCase c = GetParam();
@@ -29,16 +56,9 @@
     ASSERT_TRUE(game.app().launchFinished());
     eng::Engine& e = game.engine();
 
-    // The screen's own size, read before the design resolution took over the window size.
-    EXPECT_EQ(ResolutionSize, c.frame);
-    EXPECT_EQ(Device_Resosultion_Height, c.frame.height);
     ASSERT_NE(e.view(), nullptr);
     EXPECT_EQ(e.view()->name(), "My Game");
-    // From here the window size is the canvas whatever the frame, so ResolutionSize could no
-    // longer be read from it.
-    EXPECT_EQ(e.getWinSize(), eng::Size(1024, 768));
-    EXPECT_FLOAT_EQ(e.view()->scaleX(), c.kx);
-    EXPECT_FLOAT_EQ(e.view()->scaleY(), c.ky);
+    expectFrame(game, c);
     // The cast repeats the widening of a float sixtieth; a sixtieth computed in double differs in
     // its last digits and would fail the exact comparison.
     EXPECT_EQ(e.animationInterval(), static_cast<double>(1.0f / 60));
@@ -60,18 +80,7 @@
     EXPECT_TRUE(game.test().trace().contains("0.000 scene Quillby_LoadingScreen"));
 }
 
-// 1920x1080 is the case with unequal factors, 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625, so it
-// tells stretching by axis from one uniform scale.
-INSTANTIATE_TEST_SUITE_P(Frames, StartUp,
-                         ::testing::Values(FrameCase{{2048, 1536}, 2.0f, 2.0f},
-                                           FrameCase{{1920, 1080}, 1.875f, 1.40625f},
-                                           FrameCase{{1024, 768}, 1.0f, 1.0f}),
-                         [](const auto& info) {
-                             // The sizes are floats, and the cast drops the decimal point, which a
-                             // test name may not contain.
-                             return std::to_string(int(info.param.frame.width)) + "x" +
-                                    std::to_string(int(info.param.frame.height));
-                         });
+INSTANTIATE_TEST_SUITE_P(Frames, StartUp, ::testing::ValuesIn(kFrames), frameName);
 
 TEST(StartUpView, AViewTheHostProvidesIsKept) {
     Game game({1920, 1080}, {}, false);
@@ -83,8 +92,9 @@
     EXPECT_EQ(ResolutionSize, eng::Size(1920, 1080));
 }
 
-TEST(Lifecycle, BackgroundStopsTheLoopAndForegroundRestartsItTouchingNothingElse) {
-    Game game({2048, 1536});
+TEST_P(BackgroundTrip, StopsTheLoopAndForegroundRestartsItTouchingNothingElse) {
+    const FrameCase c = GetParam();
+    Game game(c.frame);
     game.frames();
     eng::Node* screen = game.screen();
     eng::Node* tile = game.screen<Level_Screen>()->fridgeTile();
@@ -98,6 +108,9 @@
     const float scale = tile->getScaleX();
     game.seconds(2);
     EXPECT_EQ(tile->getScaleX(), scale);  // no action ran
+    // Read before the return, so that a failure here belongs to the way out or the time away.
+    EXPECT_EQ(game.traceFrom(mark, {"music", "effect", "scene", "host", "loop"}),
+              (std::vector<std::string>{"loop stop"}));
     game.app().willEnterForeground();
     EXPECT_TRUE(game.engine().isAnimating());
     game.frames(10);
@@ -108,8 +121,58 @@
     EXPECT_EQ(game.traceFrom(mark, {"loop"}), (std::vector<std::string>{"loop stop", "loop start"}));
     EXPECT_EQ(game.screen(), screen);
     EXPECT_EQ(LEVEL_NO, 2);
-    // Still the frame's height; reading the window again on return would give the canvas's 768.
-    EXPECT_EQ(Device_Resosultion_Height, 1536);
+    // Still the frame's own size; reading the window again on return would give the canvas's.
+    expectFrame(game, c);
+}
+
+TEST_P(BackgroundTrip, CanBeRepeatedKeepingTheScreenAndTheFrame) {
+    const FrameCase c = GetParam();
+    Game game(c.frame);
+    game.frames();
+    eng::Node* screen = game.screen();
+    eng::Node* tile = game.screen<Level_Screen>()->fridgeTile();
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const size_t mark = game.traceSize();
+        game.app().enteredBackground();
+        const float scale = tile->getScaleX();
+        game.seconds(1);
+        EXPECT_FALSE(game.engine().isAnimating());
+        EXPECT_EQ(tile->getScaleX(), scale);
+        game.app().willEnterForeground();
+        game.frames(10);
+        EXPECT_TRUE(game.engine().isAnimating());
+        EXPECT_EQ(game.traceFrom(mark, {"loop"}), (std::vector<std::string>{"loop stop", "loop start"}));
+        EXPECT_EQ(game.screen(), screen);
+        expectFrame(game, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BackgroundTrip, ::testing::ValuesIn(kFrames), frameName);
+
+TEST(Lifecycle, ATimerWaitsOutTheBackgroundWithItsRemainingDelay) {
+    Game game;
+    eng::Engine& e = game.engine();
+    ASSERT_NE(game.screen(), nullptr);
+    int runs = 0;
+    game.screen()->scheduleOnce("probe", [&runs](float) { ++runs; }, 1.0f);
+    game.seconds(0.5);
+
+    const double time = e.time();
+    const double gameTime = e.gameTime();
+    game.app().enteredBackground();
+    game.seconds(2);
+    EXPECT_EQ(runs, 0);
+    // The clock since launch goes on; the one that timers count stands still.
+    EXPECT_NEAR(e.time() - time, 2.0, 1e-3);
+    EXPECT_EQ(e.gameTime(), gameTime);
+
+    game.app().willEnterForeground();
+    game.seconds(0.25);  // 0.75 s of game time: the time away is not made up for
+    EXPECT_EQ(runs, 0);
+    game.seconds(0.5);  // 1.25 s
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Lifecycle, SurfaceAttributes) {
@@ -157,6 +220,11 @@
     EXPECT_EQ(hostCalls(), nullptr);
     EXPECT_EQ(platform::hostOverlay(), nullptr);
     EXPECT_NE(platform::application(), nullptr);
+    // Such an application stops and restarts the loop as well.
+    game.app().enteredBackground();
+    EXPECT_FALSE(game.engine().isAnimating());
+    game.app().willEnterForeground();
+    EXPECT_TRUE(game.engine().isAnimating());
 
     // Fills the slots again, so that the clearing below has something to empty.
     GameApplication::start(&other);
